When the write of the trust block into sshd_config goes wrong, deployment can report "configured" although the file is now empty or cut short, and the fault surfaces only later under a misleading message. A failed backup copy can likewise ruin an earlier backup. Several failure messages also end in a bare colon when the server's command printed nothing.

Wanted: sshd_config and its backup are touched only once their new content is complete, a failed write fails its own step, and each failed command's message gives a reason, or at least an exit code. Commands that succeed should leave the same file contents as today.

The weak point is the command that `insert_block_command` builds. It runs `sudo awk` on the backup and pipes the result into `sudo tee` on the live configuration. The status of a shell pipeline is that of its last command, so `r.code` in `configure` is the status of `tee`. If awk fails, its status is lost, and `tee` has already truncated the file when it opened it.

Take a server where awk cannot be started. Under the present lines, `tee` receives an empty input, truncates sshd_config to zero bytes and exits with 0. `configure` then returns the result "configured". An empty configuration is likely to pass `sshd -t`, so the run would probably stop only at the check of what sshd applies, with a message about trust settings that says nothing of awk. The rollback should still put the file back, but whoever reads the record looks in the wrong place.

I want the new text to exist in full before the live file is opened. `kInsertProgram` therefore runs as a single root program: it makes a scratch file beside the target with `mktemp`, lets awk write there, and keeps awk's own status in `rc`. Only when `rc` is 0 does it go on to `cat` the scratch file into place. With awk missing, `rc` is 127, the live file keeps its content, and the step fails with "sshd_config update failed: " followed by the shell's complaint.

A status of 0 is not quite enough, because I do not want to rely on every awk noticing a short write. The result has a known minimum size: the backup's bytes plus the block's bytes, which I pass as the fourth argument. For a backup of 3000 bytes and a block of 150, anything below 3150 is rejected as incomplete. The comparison has to be a minimum rather than an equality, because awk's `print` ends the last line with a newline even where the backup lacks it, and the result is then one byte longer.

For the last move I considered `mv`, which would replace the file in one go. It would also replace a symbolic link by a plain file and give the configuration the scratch file's owner and mode. Writing in place with `cat` keeps all of that, as `tee` does today. The price is that a failure during `cat` can still leave the live file half written, so `config_at_risk_` is set before the program runs, exactly as now, and a failed step still leads to the restore. When the scratch stage fails, that restore merely copies identical content over the file.

A simpler route would be to keep the pipeline and switch on `pipefail`, but plain `sh` does not offer that everywhere, and it would only report the failure after the file had been emptied. The programs run through `run_as_root` already have the convention I need: they print `__rc=` with their own status, and a missing line counts as failure. Following it also means one `sudo` per write instead of two in one pipeline.

Moving the awk text into a root program also lets me drop the escaping loop. With `-v`, awk interprets backslashes in the value, which is why the present function doubles them and spells out newlines. Values in `ENVIRON` are taken as they are, so the block travels as an ordinary argument and reaches awk unchanged. The rule for the position stays the same: in front of the first Match line, also when it is written with an equals sign, else at the end.

The backup has a related problem. `sudo cp` writes straight onto the backup path, and `backup_created_` is true only when no file was there before. If an earlier deployment left a backup and the copy breaks off, for example on a full disk, that older file is truncated, and since this run did not create it, the undo does not treat it as its own. `kBackupProgram` copies to a scratch file and renames it only after the copy succeeded, so the older backup survives a failed copy. Here the rename is right, because the backup is a file that the deployment itself maintains.

One visible side effect follows from `cp -p` in that program: the backup now takes owner, mode and times from sshd_config, where an existing backup previously kept its own mode. The content is the same. I still set `backup_created_` before the copy, because a lost connection could hide the answer of a copy that did finish. Both scratch programs remove their temporary file through an EXIT trap, and HUP, INT and TERM lead to that trap too, so an interrupted session should not normally leave one behind.

For a new principals file the statuses are already chained correctly, but the command needs three `sudo` calls and uses `echo`, which in some shells interprets backslashes in its argument. I move it to `kCreateProgram`, which uses `printf '%s\n'`. For an ordinary login name the file holds the same single line with mode 644. `principals_created_` is still set first, so a partial creation is undone as before.

The other half is messages without a reason. `restore_config` already replaces an empty reason by the exit code, but the other places append `r.reason` as it is. If the copy for the backup exits with 1 and prints nothing, the message today is "Backup failed: " and then nothing; with the new lines it is "Backup failed: exit code 1". I turn that fallback into `failure_reason` and use it wherever a failed command's reason is shown, including the log lines and the reload warning. Where the command prints a reason, the text stays as it is.

Two details need care. A command can exit with 0 and still be unusable, as when `id -u` prints nothing, and "exit code 0" would read oddly there, so that case says "no usable output". And `kCutProgram` sends the error output of `dd` to /dev/null, so a failed cut could never explain itself. It cannot simply be let through, because `dd` also reports its counts there on success, so I capture the text and print it only when the status is not 0.

Tests should run the programs in a real shell against a temporary layout. With a failing awk first in the search path, `configure` has to fail and sshd_config must be unchanged even before any undo. A configuration with a Match block, one without, and one lacking its final newline should give the same bytes as today. A failing copy over an existing backup must leave that backup intact, and a silent failure must show its exit code. Any scripted host that recognises the old `tee` or `cp` command text would have to be checked, since those three writes now arrive as root programs.

@@ -28,26 +28,12 @@
            l.principals_dir + "/%u\n\n";
 }
 
-// Rewrites the configuration from its backup with the trust block in front
-// of the first Match line (a block after it would apply only to what that
-// Match selects), or at the end when there is none. awk is in every POSIX
-// system; the block reaches it as a -v value, whose backslashes it reads as
-// escapes.
-std::string insert_block_command(const RemoteLayout& L) {
-    std::string block;
-    for (char c : trust_block(L)) {
-        if (c == '\\')
-            block += "\\\\";
-        else if (c == '\n')
-            block += "\\n";
-        else
-            block += c;
-    }
-    const std::string prog =
-        "{ k = $1; sub(/=.*/, \"\", k) } !d && tolower(k) == \"match\" { printf \"%s\", b; d = 1 } { print } "
-        "END { if (!d) printf \"%s\", b }";
-    return "sudo awk -v " + shell_quote("b=" + block) + " " + shell_quote(prog) + " " + shell_quote(L.sshd_backup) +
-           " | sudo tee " + shell_quote(L.sshd_config) + " > /dev/null";
+// Why a command failed, as a message shows it: the reason it gave, else its
+// exit code. A command that ended well but did not print what was asked of
+// it has no exit code worth showing.
+std::string failure_reason(const RemoteRun& r) {
+    if (!r.reason.empty()) return r.reason;
+    return r.code == 0 ? "no usable output" : "exit code " + std::to_string(r.code);
 }
 
 // Programs run as root whose own status tells the answer (sudo's failure
@@ -64,8 +50,51 @@
     "if [ -s \"$1\" ] && [ -n \"$(tail -c 1 \"$1\")\" ]; then printf '\\n' >> \"$1\" || exit 1; fi\n"
     "printf '%s\\n' \"$2\" >> \"$1\"; echo \"__rc=$?\"\n";
 // Cuts the file back to $2 bytes: dd keeps what it seeks over and drops
-// the rest.
-const char* const kCutProgram = "dd if=/dev/null of=\"$1\" bs=1 seek=\"$2\" 2>/dev/null; echo \"__rc=$?\"";
+// the rest. What dd says is passed on only when it fails: it reports its
+// counts on standard error after a success too.
+const char* const kCutProgram =
+    "said=$(dd if=/dev/null of=\"$1\" bs=1 seek=\"$2\" 2>&1); rc=$?\n"
+    "[ $rc -eq 0 ] || printf '%s\\n' \"$said\" >&2\n"
+    "echo \"__rc=$rc\"\n";
+// Copies the file $1 to $2 through a scratch file beside $2, so that a copy
+// that fails leaves what $2 held before.
+const char* const kBackupProgram =
+    "new=$(mktemp \"$2.XXXXXXXXXX\") || exit 1\n"
+    "trap 'rm -f \"$new\"' EXIT\n"
+    "trap 'exit 1' HUP INT TERM\n"
+    "cp -p \"$1\" \"$new\" && mv -f \"$new\" \"$2\"; echo \"__rc=$?\"\n";
+// Writes the configuration $2 from its backup $1 with the block $3 in front
+// of the first Match line (a block after it would apply only to what that
+// Match selects), or at the end when there is none. The whole text is made
+// in a scratch file first: $2 is opened only when awk succeeded and the text
+// is no shorter than the backup and the $4 bytes of the block together. It
+// is then written in place, which keeps its owner, its mode and a link.
+// awk is in every POSIX system; the block reaches it in the environment,
+// whose backslashes it does not read as escapes.
+const char* const kInsertProgram =
+    "new=$(mktemp \"$2.XXXXXXXXXX\") || exit 1\n"
+    "trap 'rm -f \"$new\"' EXIT\n"
+    "trap 'exit 1' HUP INT TERM\n"
+    "BLOCK=$3 awk '\n"
+    "    { k = $1; sub(/=.*/, \"\", k) }\n"
+    "    !d && tolower(k) == \"match\" { printf \"%s\", ENVIRON[\"BLOCK\"]; d = 1 }\n"
+    "    { print }\n"
+    "    END { if (!d) printf \"%s\", ENVIRON[\"BLOCK\"] }\n"
+    "' \"$1\" > \"$new\"\n"
+    "rc=$?\n"
+    "if [ $rc -eq 0 ] && [ $(wc -c < \"$new\") -lt $(( $(wc -c < \"$1\") + $4 )) ]; then\n"
+    "    echo 'the new configuration text is incomplete' >&2\n"
+    "    rc=1\n"
+    "fi\n"
+    "if [ $rc -eq 0 ]; then\n"
+    "    cat \"$new\" > \"$2\"\n"
+    "    rc=$?\n"
+    "fi\n"
+    "echo \"__rc=$rc\"\n";
+// Makes the directory $1 where it is missing, and the file $2 in it with
+// the one line $3.
+const char* const kCreateProgram =
+    "mkdir -p \"$1\" && printf '%s\\n' \"$3\" > \"$2\" && chmod 644 \"$2\"; echo \"__rc=$?\"";
 
 // Whether a principals file's lines list `name`: alone, or after the key
 // options that restrict it.
@@ -112,18 +141,19 @@
 StepOutcome Deployment::check_sudo() {
     if (remote_.run("sudo -n true").code == 0) return StepOutcome::ok();
     const RemoteRun r = remote_.run("sudo true");
-    if (r.code != 0) return StepOutcome::failed("sudo access required but failed: " + r.reason);
+    if (r.code != 0) return StepOutcome::failed("sudo access required but failed: " + failure_reason(r));
     return StepOutcome::ok();
 }
 
 // 2. The backup that every later failure restores.
 StepOutcome Deployment::backup_config() {
     const RemoteRun t = remote_.run_as_root(kExistsProgram, {L_.sshd_backup});
-    if (t.code != 0 && t.code != 1) return StepOutcome::failed("Backup failed: cannot look at " + L_.sshd_backup + ": " + t.reason);
-    // A failed copy may still have left a file.
+    if (t.code != 0 && t.code != 1)
+        return StepOutcome::failed("Backup failed: cannot look at " + L_.sshd_backup + ": " + failure_reason(t));
+    // A copy whose answer never came may still have left the file.
     backup_created_ = t.code == 1;
-    const RemoteRun r = remote_.run("sudo cp " + shell_quote(L_.sshd_config) + " " + shell_quote(L_.sshd_backup));
-    if (r.code != 0) return StepOutcome::failed("Backup failed: " + r.reason);
+    const RemoteRun r = remote_.run_as_root(kBackupProgram, {L_.sshd_config, L_.sshd_backup});
+    if (r.code != 0) return StepOutcome::failed("Backup failed: " + failure_reason(r));
     return StepOutcome::ok();
 }
 
@@ -156,13 +186,13 @@
 std::optional<std::string> Deployment::upload_key() {
     const std::string dir_prefix = L_.temp_parent + "/brkfold_ca.";
     const RemoteRun m = remote_.run("mktemp -d " + shell_quote(dir_prefix + "XXXXXXXXXX"), false);
-    if (m.code != 0) return "CA pub upload failed: " + m.reason;
+    if (m.code != 0) return "CA pub upload failed: " + failure_reason(m);
     const std::string dir = last_line(m.out);
     if (!is_made_by_mktemp(dir, dir_prefix)) return "CA pub upload failed: unexpected temporary directory " + quote_text(dir);
     const RemoteRun id = remote_.run("id -u", false);
     const auto login_uid = parse_decimal(last_line(id.out));
     if (id.code != 0 || !login_uid || *login_uid < 0)
-        return "CA pub upload failed: cannot tell the login's user id: " + id.reason;
+        return "CA pub upload failed: cannot tell the login's user id: " + failure_reason(id);
     const auto attrs = remote_.host().lstat(dir);
     if (!attrs || (attrs->mode & 0170000) != 0040000 || attrs->uid != static_cast<std::uint64_t>(*login_uid) ||
         (attrs->mode & 0077) != 0)
@@ -182,7 +212,7 @@
         const RemoteRun r = remote_.run("sudo " + shell_quote(L_.install_program) + " -o root -g root -m 0644 " +
                                         shell_quote(tmp) + " " + shell_quote(L_.ca_pub));
         remove_upload();
-        if (r.code != 0) return "CA pub install failed: " + r.reason;
+        if (r.code != 0) return "CA pub install failed: " + failure_reason(r);
     } catch (...) {
         try {
             remove_upload();
@@ -199,24 +229,29 @@
     if (!backup_created_ || (restore_ && *restore_)) return;
     backup_created_ = false;
     const RemoteRun r = remote_.run("sudo rm -f " + shell_quote(L_.sshd_backup));
-    if (r.code != 0) ca_log().error("Cannot remove " + L_.sshd_backup + " made by this deployment: " + r.reason);
+    if (r.code != 0)
+        ca_log().error("Cannot remove " + L_.sshd_backup + " made by this deployment: " + failure_reason(r));
 }
 
 void Deployment::remove_created_key() {
     if (!key_created_) return;
     key_created_ = false;
     const RemoteRun r = remote_.run("sudo rm -f " + shell_quote(L_.ca_pub));
-    if (r.code != 0) ca_log().error("Cannot remove " + L_.ca_pub + " installed by this deployment: " + r.reason);
+    if (r.code != 0)
+        ca_log().error("Cannot remove " + L_.ca_pub + " installed by this deployment: " + failure_reason(r));
 }
 
 // 4. The trust directives, in front of the first Match block, unless sshd
 // applies ours already.
 StepOutcome Deployment::configure() {
     if (trust_.ours(before_)) return StepOutcome::ok("already_configured");
-    // A failing tee may still have written part of the block.
+    // The program may still fail after it has opened the configuration, or
+    // its answer may never come.
     config_at_risk_ = true;
-    const RemoteRun r = remote_.run(insert_block_command(L_));
-    if (r.code != 0) return StepOutcome::failed("sshd_config update failed: " + r.reason);
+    const std::string block = trust_block(L_);
+    const RemoteRun r = remote_.run_as_root(
+        kInsertProgram, {L_.sshd_backup, L_.sshd_config, block, std::to_string(block.size())});
+    if (r.code != 0) return StepOutcome::failed("sshd_config update failed: " + failure_reason(r));
     return StepOutcome::ok("configured");
 }
 
@@ -226,8 +261,7 @@
     if (!config_at_risk_) return;
     config_at_risk_ = false;
     const RemoteRun r = remote_.run("sudo cp " + shell_quote(L_.sshd_backup) + " " + shell_quote(L_.sshd_config));
-    restore_ = r.code == 0 ? std::nullopt
-                           : std::optional<std::string>(r.reason.empty() ? "exit code " + std::to_string(r.code) : r.reason);
+    restore_ = r.code == 0 ? std::nullopt : std::optional<std::string>(failure_reason(r));
     if (!reloaded_) return;
     auto [c, e] = reload();
     if (c != 0) ca_log().warning("sshd reload after the rollback returned non-zero: " + e);
@@ -243,24 +277,23 @@
     std::size_t first = 0;
     while (first < lines.size() && lines[first].empty()) ++first;
     if (now.code != 0 || first == lines.size())
-        return StepOutcome::failed("Principals setup failed: cannot read " + file + ": " + now.reason);
+        return StepOutcome::failed("Principals setup failed: cannot read " + file + ": " + failure_reason(now));
     if (lines[first] == "absent") {
-        const std::string name = shell_quote(username_);
-        const std::string quoted = shell_quote(L_.principals_dir) + "/" + name;
+        // A failed program may still have left a file.
         principals_created_ = true;
-        const RemoteRun r = remote_.run("sudo mkdir -p " + shell_quote(L_.principals_dir) + " && echo " + name +
-                                        " | sudo tee " + quoted + " > /dev/null && sudo chmod 644 " + quoted);
-        if (r.code != 0) return StepOutcome::failed("Principals setup failed: " + r.reason);
+        const RemoteRun r = remote_.run_as_root(kCreateProgram, {L_.principals_dir, file, username_});
+        if (r.code != 0) return StepOutcome::failed("Principals setup failed: " + failure_reason(r));
         return StepOutcome::ok();
     }
     const auto size = lines[first].rfind("size ", 0) == 0 ? parse_decimal(lines[first].substr(5)) : std::nullopt;
-    if (!size || *size < 0) return StepOutcome::failed("Principals setup failed: cannot read " + file + ": " + now.reason);
+    if (!size || *size < 0)
+        return StepOutcome::failed("Principals setup failed: cannot read " + file + ": " + failure_reason(now));
     if (lists_principal(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, lines.end()),
                         username_))
         return StepOutcome::ok();
     principals_size_ = *size;
     const RemoteRun r = remote_.run_as_root(kAppendProgram, {file, username_});
-    if (r.code != 0) return StepOutcome::failed("Principals setup failed: " + r.reason);
+    if (r.code != 0) return StepOutcome::failed("Principals setup failed: " + failure_reason(r));
     return StepOutcome::ok();
 }
 
@@ -278,7 +311,8 @@
     } else {
         return;
     }
-    if (r.code != 0) ca_log().error("Cannot put back " + file + " as it was before this deployment: " + r.reason);
+    if (r.code != 0)
+        ca_log().error("Cannot put back " + file + " as it was before this deployment: " + failure_reason(r));
 }
 
 // 6. The configuration test. Valid is not enough: the directives sshd
@@ -292,8 +326,8 @@
     const RemoteRun r = remote_.run(test);
     StepOutcome o = StepOutcome::ok();
     if (r.code != 0) {
-        o = StepOutcome::failed("sshd config validation failed: " + r.reason);
-        o.logged = "sshd -t failed: " + r.reason;
+        o = StepOutcome::failed("sshd config validation failed: " + failure_reason(r));
+        o.logged = "sshd -t failed: " + failure_reason(r);
     } else if (auto now = trust_.in_force(); !now.second) {
         o = StepOutcome::failed("sshd config check failed: cannot tell what sshd applies: " + now.first);
     } else if (!trust_.ours(now.second)) {
@@ -312,7 +346,7 @@
 std::pair<int, std::string> Deployment::reload() {
     RemoteRun r = remote_.run("sudo " + shell_quote(L_.systemctl_program) + " reload sshd");
     if (r.code != 0) r = remote_.run("sudo " + shell_quote(L_.systemctl_program) + " reload ssh");
-    return {r.code, r.reason};
+    return {r.code, failure_reason(r)};
 }
 
 // 7. A failed reload is only a warning (the login check, where there is
